A stop requested while a worksheet's cells are being filled has no effect: every remaining item is still typed. A stop should leave the remaining cells empty, with the table and its row heights as in a full sheet, so the user need not wait.

WriterArguments carries a StopSignal, and its contract says that it is asked before each cell and that a stop leaves the rest empty. The loop in fillCells never asks it: k runs from 0 to geometry.items and calls cells.fill every time. writeWorksheetTable copies args.stop into sheet, but the fillCells call at its end does nothing with it. On a long sheet in a slow word processor, the user who stops the run probably has to wait for the last item.

The check belongs in the fillCells loop, before each cells.fill, so an item that has been started is always finished. The catch is that the same function also serves as the CellFiller that layoutOnOnePage and sharedItemRowHeight use for measuring. If those passes obeyed the stop too, a stop in the middle of measuring could give a height based on only some of the texts, and the question sheet and its key might no longer page alike. So fillCells takes the signal as a parameter: the measuring lambda passes a NeverStop, and the final fill passes sheet.stop. Measuring goes into a text capture, so finishing it should cost little compared with typing into the document.

Take a set of four items and a CountdownStop of 3. At present all four items are typed and the signal is never asked. With the check, the first three questions return false and three items are typed; the fourth question returns true, so the fourth item's cell stays empty. With a signal that never stops, all four are typed as before.

The table is added before the fill, so it keeps all its rows and row heights after a stop. The count passed to reportItemsWithoutAnswers then covers only the items actually typed, which is still true of the sheet. The mixed sheet writer calls writeWorksheetTable once per part, and since a stop stays in force, any later part gets an empty table. A test should pin down the CountdownStop case, a stop that is already set before the first cell, and row heights equal to those of an unstopped sheet.

@@ -181,12 +181,17 @@
     int withoutAnswer_ = 0;
 };
 
-// Fills every cell; how many items it showed without an answer.
-int fillCells(const WriterArguments& args, WordProcessor& word, const WorksheetGeometry& geometry)
+// Fills the cells item by item until `stop` asks for an end, which leaves the rest empty;
+// how many items it showed without an answer.
+int fillCells(const WriterArguments& args, WordProcessor& word, const WorksheetGeometry& geometry,
+              StopSignal& stop)
 {
     CellWriter cells(args, word, geometry);
-    for (int k = 0; k < geometry.items; ++k)
+    for (int k = 0; k < geometry.items; ++k) {
+        if (stop.stopRequested())
+            break;
         cells.fill(args.set[k], k);
+    }
     return cells.shownWithoutAnswer();
 }
 
@@ -204,7 +209,12 @@
     const auto columns = tableColumnCount(args);
     WorksheetGeometry geometry{static_cast<int>(args.set.size()), columns.value_or(0),
                                hasWorkRows(args.settings)};
-    const CellFiller fill = [](const auto& a, auto& w, const auto& g) { fillCells(a, w, g); };
+    // Measuring always takes in every item: a stop meanwhile must not change the row heights,
+    // which the question sheet and its key share.
+    const CellFiller fill = [](const auto& a, auto& w, const auto& g) {
+        NeverStop never;
+        fillCells(a, w, g, never);
+    };
     const SheetLayout layout =
         args.layout.fitOnePage && columns ? layoutOnOnePage(args, geometry, fill) : args.layout;
     const WriterArguments sheet{args.settings, args.set,      layout,
@@ -212,7 +222,7 @@
     geometry.itemRowHeight = sharedItemRowHeight(sheet, geometry, fill);
     addWorksheetTable(word, geometry, sheet);
     if (columns)
-        reportItemsWithoutAnswers(sheet, fillCells(sheet, word, geometry));
+        reportItemsWithoutAnswers(sheet, fillCells(sheet, word, geometry, sheet.stop));
 }
 
 } // namespace quill
